When a template holds an attribute value the reader refuses, the message often leaves the shop guessing. An unknown paper size, orientation, alignment, frame side, barcode type or band type is quoted, but the accepted values are not named. A band without a type is reported as an unknown type with empty quotes. A number below its minimum is called not a valid number, which is false. Oversized margins are reported without saying which pair or by how much. Each of these messages should say what would be accepted, so that the template can be corrected from the message alone. Which templates load must not change.

The text that the reader hands back goes straight to the person repairing the template: the header of readReportTemplate promises a message that names the line and what is wrong, in the words shown to the shop, and Report.cpp passes its own error pointer through. The line prefix comes from failOn and already does its part. The weakness lies in the second half of the message, which for most refused attribute values says that something is wrong and stops there.

The plainest case is a value from a fixed set. With orientation="upright", readPage reports 未知的纸张方向“upright” after the line prefix. The code knows at that point that only portrait and landscape are accepted, because the condition has just compared against them, but the message keeps this to itself. The same holds for align, valign, the sides of a frame, the paper size, the barcode type and the band type.

The band type has a second problem. In readBand the loop leaves known false both for a misspelt type and for one that is absent, so a band without the attribute gives 未知的区域类型“”. Empty quotes are a poor way to say that something is missing, and a reader of the message may well look for a wrong value that is not there.

The number function tells an actual untruth. Its condition is !ok || v < min, and both halves lead to the text 不是有效的数字. A value of -5 tested against a minimum of 0 parses perfectly well, so the shop reads 属性 marginLeft 的值“-5”不是有效的数字 about something that plainly is a number. The minimum, which is the one fact that would help, is never mentioned.

The margin check has a similar gap. It joins the horizontal and the vertical test with || and answers 页边距超出了纸张 for either one. As the comment above it says, the orientation swaps the sides, so a person who is thinking of the portrait width may be comparing against the wrong side. The message should tell which pair of margins is too large, what it adds up to and which page side it has to stay under.

For the fixed sets I want one private helper, failChoice, next to the other fail functions. It takes the kind of value, the value itself and the accepted spellings, and builds the whole sentence. The alternative is to type the list into each message by hand, but then the wording would drift between the call sites, and the missing-value case would need its own branch wherever it can arise. Inside the helper an empty value gives 缺少 with the kind of value, and any other value gives 未知的 with the value in quotes. Both end in 可用的值 and the list.

The paper sizes and band types already live in tables that the lookup loops walk, so I build their lists from Paper_Sizes and kinds instead of repeating the names. A size added to the table later then appears in the message without further work. The other sets exist only as comparisons in if chains. Turning those chains into tables just for the message would reshape working parsing code, so I pass their spellings literally right beside the comparisons they mirror.

I keep the beginning of the existing sentences. orientation="upright" still starts with 未知的纸张方向“upright”, and now continues with ，可用的值：portrait、landscape. The margin text likewise keeps 页边距超出了纸张 and goes on after a colon. For text that does not parse, the message in number stays exactly as it is, since it is true there. Only a number under the minimum gets a new sentence, so marginLeft="-5" gives 属性 marginLeft 的值“-5”太小，不能小于 0. The program's tests call readReportTemplate with a message argument, so it still has to be checked whether any of them compares one of these texts in full.

None of this may change which templates are accepted. In number, ok && v < min followed by !ok refuses exactly the values that the joined condition refuses, and both branches return the fallback as before. For the margins, the two conditions stand separately with the same <= 0 comparisons. If both pairs are too large, fail is called twice; probably only the first fault is kept, as with other faults in this class, so the horizontal one would be told. That is no loss, because the present text does not tell the directions apart at all.

A worked margin example: on a portrait page 210 wide, left and right margins of 110 each leave 210 - 220 = -10, and the message today is just 页边距超出了纸张. With the new lines it reads 页边距超出了纸张：左右共 220 毫米，应小于页宽 210 毫米. The wording says "less than" because a sum of exactly 210 leaves a usable width of 0 and is refused too.

Two details need care. The quoted value comes from the file and may itself contain something like %1, so the helper passes all its strings to a single arg call, which does not look for placeholders inside inserted text. An empty value can probably also reach the helper from a blank part between commas in frame; it then reads 缺少边框 with the list of sides, which is better than empty quotes. Joining the names uses QStringList, so I include its header directly rather than rely on another header to bring it in.

A test should pin down one message from each group: a misspelt orientation that lists both spellings, a band without a type that says 缺少区域类型, and an unknown paper size whose list comes from the table. It should also cover a number below the minimum that names that minimum, beside unparsable text that keeps its present message. For the margins, one case per direction is worthwhile, along with the sum that exactly equals the page side, since that boundary is easy to shift by accident when a joined condition is taken apart.

@@ -10,6 +10,7 @@
 
 #include "core/report/XmlErrorText.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -40,6 +41,16 @@
     }
     // Why the XML reader stopped, on the line where the fault is.
     void failXml() { failOn(Xml_Error_Line(m_xml, m_bytes), Xml_Error_Text(m_xml)); }
+    // For an attribute that takes one of a fixed set of values. `what` is the kind of value in the
+    // shop's words; `choices` are the accepted spellings, told so that the template can be
+    // corrected from the message alone. An empty value is told as missing, not as unknown.
+    void failChoice(const QString& what, const QString& value, const QStringList& choices) {
+        const QString names = choices.join(u'、');
+        if (value.isEmpty())
+            fail(QStringLiteral("缺少%1，可用的值：%2").arg(what, names));
+        else
+            fail(QStringLiteral("未知的%1“%2”，可用的值：%3").arg(what, value, names));
+    }
     QString attr(const char16_t* name) const {
         return m_xml.attributes().value(QString::fromUtf16(name)).toString();
     }
@@ -63,13 +74,19 @@
 };
 
 // A missing attribute gives `fallback` unchecked, so it may lie below `min`, as the -1 in readPage
-// does. Text that is no number or is under `min` records a fault and gives the fallback too.
+// does. Text that is no number and a number under `min` each record a fault of their own, the
+// second one naming `min`, and give the fallback too.
 double Reader::number(const char16_t* name, double fallback, double min) {
     if (!has(name))
         return fallback;
     bool ok = false;
     const double v = attr(name).trimmed().toDouble(&ok);
-    if (!ok || v < min) {
+    if (ok && v < min) {
+        fail(QStringLiteral("属性 %1 的值“%2”太小，不能小于 %3")
+                 .arg(QString::fromUtf16(name), attr(name), QString::number(min)));
+        return fallback;
+    }
+    if (!ok) {
         fail(QStringLiteral("属性 %1 的值“%2”不是有效的数字").arg(QString::fromUtf16(name), attr(name)));
         return fallback;
     }
@@ -105,8 +122,12 @@
                 known = true;
             }
         }
-        if (!known)
-            fail(QStringLiteral("未知的纸张大小“%1”").arg(size));
+        if (!known) {
+            QStringList names;
+            for (const PaperSize& p : Paper_Sizes)
+                names << QString::fromUtf16(p.name);
+            failChoice(QStringLiteral("纸张大小"), size, names);
+        }
     }
     // The named size acts as the fallback here, so explicit sides win: size="A5" width="150" gives
     // 150 x 210.
@@ -116,7 +137,8 @@
     if (orientation == u"landscape")
         page.landscape = true;
     else if (!orientation.isEmpty() && orientation != u"portrait")
-        fail(QStringLiteral("未知的纸张方向“%1”").arg(orientation));
+        failChoice(QStringLiteral("纸张方向"), orientation,
+                   {QStringLiteral("portrait"), QStringLiteral("landscape")});
     // The -1 marks an absent margin, as a written 0 is valid. The common margin is set before the
     // single sides so that they override it: margin="5" marginLeft="12" gives 12 on the left and 5
     // elsewhere.
@@ -129,8 +151,12 @@
     page.marginBottom = number(u"marginBottom", page.marginBottom);
     // Needs the orientation already set, because it swaps the sides: left and right margins of 110
     // fail on portrait A4 (210 - 220 = -10) but leave 77 in landscape.
-    if (page.usableWidth() <= 0 || page.pageHeight() - page.marginTop - page.marginBottom <= 0)
-        fail(QStringLiteral("页边距超出了纸张"));
+    if (page.usableWidth() <= 0)
+        fail(QStringLiteral("页边距超出了纸张：左右共 %1 毫米，应小于页宽 %2 毫米")
+                 .arg(QString::number(page.marginLeft + page.marginRight), QString::number(page.pageWidth())));
+    if (page.pageHeight() - page.marginTop - page.marginBottom <= 0)
+        fail(QStringLiteral("页边距超出了纸张：上下共 %1 毫米，应小于页高 %2 毫米")
+                 .arg(QString::number(page.marginTop + page.marginBottom), QString::number(page.pageHeight())));
     m_xml.skipCurrentElement();
 }
 
@@ -153,7 +179,8 @@
     else if (a == u"right")
         h = Qt::AlignRight;
     else if (!a.isEmpty() && a != u"left")
-        fail(QStringLiteral("未知的对齐方式“%1”").arg(a));
+        failChoice(QStringLiteral("对齐方式"), a,
+                   {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")});
     Qt::Alignment v = Qt::AlignVCenter;
     const QString va = attr(u"valign").trimmed().toLower();
     if (va == u"top")
@@ -161,7 +188,8 @@
     else if (va == u"bottom")
         v = Qt::AlignBottom;
     else if (!va.isEmpty() && va != u"center")
-        fail(QStringLiteral("未知的垂直对齐方式“%1”").arg(va));
+        failChoice(QStringLiteral("垂直对齐方式"), va,
+                   {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")});
     return h | v;
 }
 
@@ -182,7 +210,9 @@
         else if (s == u"bottom")
             f.bottom = true;
         else if (s != u"none")
-            fail(QStringLiteral("未知的边框“%1”").arg(s));
+            failChoice(QStringLiteral("边框"), s,
+                       {QStringLiteral("all"), QStringLiteral("left"), QStringLiteral("top"),
+                        QStringLiteral("right"), QStringLiteral("bottom"), QStringLiteral("none")});
     }
     f.width = number(u"frameWidth", f.width);
     return f;
@@ -218,7 +248,8 @@
         if (o.symbology.isEmpty())
             o.symbology = QStringLiteral("code128");
         if (o.symbology != u"code128" && o.symbology != u"code128b")
-            fail(QStringLiteral("未知的条码类型“%1”").arg(o.symbology));
+            failChoice(QStringLiteral("条码类型"), o.symbology,
+                       {QStringLiteral("code128"), QStringLiteral("code128b")});
     }
     // Comes after every attribute, because reading the text moves on to the end tag, where they
     // are gone. A child element inside a memo or barcode is an XML error, which read() reports.
@@ -243,8 +274,12 @@
             known = true;
         }
     }
-    if (!known)
-        fail(QStringLiteral("未知的区域类型“%1”").arg(type));
+    if (!known) {
+        QStringList names;
+        for (const auto& entry : kinds)
+            names << entry.first;
+        failChoice(QStringLiteral("区域类型"), type, names);
+    }
     band.height = number(u"height", 0);
     // The check against 1 precedes the cut to a whole number, so 2.7 becomes 2 and a written 0 is
     // a fault.
